When a web page or proxy answers in place of the MCP server, the request fails with "sent no answer to initialize", which hides the likely cause: a wrong URL. If the reply's Content-Type is neither JSON nor an event stream, that error should name it.

When `exchange` ends without an `answer`, it throws an `MCPError` made of `where()`, the words " sent no answer to " and the method. The text is the same whether a real MCP server left the request unanswered or something else replied. A login page or a proxy's landing page probably gets this far without a `BodyRefused`, because its text reads as an event stream that holds no events. By then `response` is in hand, and `start_session` already receives it in the line above, so its headers can say what kind of body came back.

I add the media type to this one message and leave the acceptance of answers alone. Refusing a reply by its Content-Type up front would be stricter, but it would break servers that send valid JSON-RPC under a sloppy type, and those calls succeed today. A helper that returns either a suffix or an empty string keeps the throw simple and leaves the message as it is when there is nothing to add.

With `Content-Type: text/html; charset=utf-8` in reply to `initialize`, the present text ends at "sent no answer to initialize". The new text goes on with "; its Content-Type is text/html, not application/json or text/event-stream". With `Application/JSON; charset=utf-8` and no matching reply, both texts are the same, because parameters are dropped and `llm::iequals` ignores case. A missing or blank header also adds nothing.

The type is the server's text, so the suffix goes through `redact`, as the refused-body message just above does. I leave out a type longer than 255 bytes instead of cutting it, since a cut made before redaction could leave part of a credential standing. Tests should pin down the HTML case, an event stream that ends without an answer and keeps the short message, and a reply with no Content-Type. One more should check that a matching JSON-RPC answer sent under an odd type is still accepted.

@@ -113,6 +113,20 @@
     }
   }
   return {};
+}
+
+// For the error of an answer without a message: names its media type when that is neither of the
+// two a request accepts (a web page, say, from a URL that is no MCP endpoint); empty otherwise.
+std::string unexpected_type(const llm::HttpHeaders& headers) {
+  constexpr std::size_t kMaxTypeBytes = 255;  // a longer one is no media type, and is left out
+  const std::string value = llm::find_header(headers, "Content-Type");
+  const auto begin = value.find_first_not_of(" \t");
+  if (begin == std::string::npos) return {};
+  // Without its parameters ("; charset=utf-8").
+  const std::string type = value.substr(begin, value.find_first_of("; \t", begin) - begin);
+  if (type.empty() || type.size() > kMaxTypeBytes) return {};
+  if (llm::iequals(type, "application/json") || llm::iequals(type, "text/event-stream")) return {};
+  return "; its Content-Type is " + type + ", not application/json or text/event-stream";
 }
 
 // The body of a 2xx answer as it arrives: JSON-RPC messages out of an event stream as each event
@@ -366,7 +380,9 @@
       throw MCPError(redact(where() + " answered " + method + " " + refused.what()));
     }
     if (method == "initialize") start_session(message, response);
-    if (!answer) throw MCPError(where() + " sent no answer to " + method);
+    if (!answer) {
+      throw MCPError(where() + " sent no answer to " + method + redact(unexpected_type(response.headers)));
+    }
     co_return std::move(*answer);
   }
 
